The grid cell tests wait for render workers and for the main queue in loops that have no end. If a worker's answer gets lost, or the cell stops taking it, the test program hangs and does not say which check was waiting. We want each of these waits to give up after a generous time and report a test failure naming what did not arrive, while normal runs behave as they do now. A wait that gives up must also be safe when the late answer comes after the test has ended. Please cover the waiting itself with tests.

The problem is in how these tests wait. `drawOnGreen` paints the cell once, then loops on `cell.artworkPending()` and calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` in each round. `PaintingNeverWaitsForAWorker` has the same loop for its own cell, and a third one on `spun`. None of the three has a way out except its condition becoming true.

That is fine as long as the program is correct, but a test exists for the day it is not. If a change to the cell drops the worker's answer, `artworkPending()` stays true, and these loops are where the regression shows. It shows as a process that does nothing. No expectation fails, no message is printed, and whoever looks at it has to attach a debugger or wait for an outer time limit to kill the whole program, along with the results of the tests after it.

Adding a clock check to the loop condition is not enough. `WaitForMoreEvents` puts the thread to sleep inside `processEvents` until some event arrives, and in the failing case there may be no further event. The loop would then never get back to its condition to notice that time is up. Something has to wake the event loop at intervals, so the wait needs a timer of its own as well as a deadline.

I put both into one function, `serveEventsUntil`. It takes a condition and a limit, starts a repeating `QTimer` of 20 ms, and serves events until the condition holds or the steady clock has reached the deadline. It returns whether the condition holds. The timer only wakes the loop and the clock decides, so the accuracy of Qt's coarse timers does not matter: the function can give up a little after its limit, but never before it.

The order inside the loop matters. The condition is tested first and the clock second, so an answer that arrives in the last round still counts, and a condition that already holds returns true even with a limit of zero. With a zero limit and an unmet condition the function returns false without serving a single event. That makes a deterministic case to test, because no worker's speed can change it.

The foundation library already has `vx::RunLoop::runUntil`, which takes a condition and a timeout. I prefer not to use it here, because it is described as serving the main queue, while the present loops serve all of the application's Qt events. The cell is a widget, and how its answer reaches the main thread is its own business. Keeping `processEvents` means that normal runs go through the same machinery as today.

The limit has to be far above anything a healthy run needs, or the tests become flaky on a loaded machine. The pool's default deadline for a job is 1.4 seconds, it can stretch to four times that while a worker waits for a processor, and a job may be tried again. The pool in `PaintingNeverWaitsForAWorker` sets a deadline of three seconds. Sixty seconds leaves plenty of room above these, and a passing test never spends it, since the wait ends as soon as the condition holds.

On top of this sits `waitForArtwork`, which waits until a cell has nothing pending. `drawOnGreen` wraps it in `EXPECT_TRUE` with a message and then paints again regardless. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `drawOnGreen` returns a `QImage`, and GoogleTest's fatal assertions only work in functions returning void. The price is that a test calling `drawOnGreen` several times on a stuck cell may use up the limit several times, but it still ends and still names the cause.

Take a cell of 100 by 100 whose artwork is black on its left half, and suppose the answer is lost. Under the present lines the first paint shows the placeholder, about (47, 238, 47) over green, `artworkPending()` is true, and the loop sleeps for good. Under the new lines the wait returns false after sixty seconds, the failure says that the artwork did not arrive from its worker, and the second paint still gives the placeholder, so a caller's check for black at (30, 50) fails as well. If the answer does arrive, both versions leave the loop at that point and paint the black half.

Bounding the waits exposes a second weakness. `spun` is a local `bool`, and the completion handed to `pool->submit` captures it by reference, as does the block it posts to the main queue. Today that is safe only because the test cannot return before `spun` is true. Once the wait may give up, the test can end with the completion or the block still outstanding, and a late one would write to a stack slot that no longer belongs to the test.

So `spun` becomes a `std::shared_ptr<bool>` captured by value, in the same style as `spinEnded` beside it. It does not need to be atomic: the value is written by a block on the main queue and read by the test, and both run on the main thread. `spinEnded` stays atomic because it is set in the completion itself, which the pool calls on one of its own threads. The checks between the submit and the wait stay as they are.

The waiting now has logic of its own, so it deserves tests. The first gives a condition that never holds and a limit of 60 ms, and expects false after at least that long. The test posts nothing itself, so it is the case that would hang without the timer. The second posts a block to the main queue and then waits on a condition that already holds: the result is true and the block has not run yet, which pins down that a met condition serves no events. Waiting for the block itself then has to succeed.

The third test ties the wait to a real cell. A cell without artwork has nothing to wait for, even with no time allowed. After the artwork is set and painted once, the cell shows the placeholder, and a wait of zero gives up with the cell still pending and not failed. A normal wait afterwards succeeds and the cell paints its black half, with the empty half left green. This shows that giving up does not cancel or spoil anything in the cell. It depends on the answer being taken on the main thread only, which is probably so, since `artworkPending()` reads plain members of a widget.

The includes gain `QTimer`, `<chrono>` and `<functional>` for what the new functions use directly. No existing expectation gets weaker: the same pixels and states are checked at the same points, and the waits that used to be silent are now expectations too.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,10 +51,35 @@
   return image;
 }
 
-// The same once the artwork the first paint asked for has arrived from its worker.
+// The longest a test waits for a worker's answer or a block of the main queue: far more than either
+// takes on a busy machine, so only what never comes runs into it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+// Serves the application's events until `done` holds or `limit` has passed; true when it holds.
+// A condition that holds already is not waited for, and with no time left no event is served.
+bool serveEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLongestWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WaitForMoreEvents sleeps until an event comes, and none may: the timer wakes it to look at the
+  // clock.
+  QTimer wake;
+  wake.start(std::chrono::milliseconds(20));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits until no worker is drawing for the cell; false when one still is after `limit`.
+bool waitForArtwork(const IconCollectionViewCell& cell, std::chrono::milliseconds limit = kLongestWait) {
+  return serveEventsUntil([&cell] { return !cell.artworkPending(); }, limit);
+}
+
+// The same once the artwork the first paint asked for has arrived from its worker; artwork that
+// never arrives fails the test, and the cell is drawn as it is.
 QImage drawOnGreen(IconCollectionViewCell& cell) {
   paintOnGreen(cell);
-  while (cell.artworkPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(waitForArtwork(cell)) << "the artwork did not arrive from its worker";
   return paintOnGreen(cell);
 }
 
@@ -76,6 +104,25 @@
     DrawnArtworkCache::shared().clear();
   }
 };
+
+TEST_F(GridCellsTest, AWaitForWhatNeverComesEndsAtItsLimit) {
+  // The test posts nothing: the wait has to wake itself to see that its time is up.
+  const std::chrono::milliseconds limit(60);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serveEventsUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+}
+
+TEST_F(GridCellsTest, AWaitServesTheMainQueueOnlyUntilItsConditionHolds) {
+  auto ran = std::make_shared<bool>(false);
+  vx::DispatchQueue::main()->async([ran] { *ran = true; });
+  // Nothing to wait for: true at once, with or without time, and the block is still waiting.
+  EXPECT_TRUE(serveEventsUntil([] { return true; }));
+  EXPECT_TRUE(serveEventsUntil([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(serveEventsUntil([ran] { return *ran; }));
+  EXPECT_TRUE(*ran);
+}
 
 TEST_F(GridCellsTest, TheSelectionTileContrastsWithTheExportColour) {
   struct Case {
@@ -234,6 +281,27 @@
   EXPECT_FALSE(vx::test::saveScreenshot(&host, "icon-cells-loading-and-failed").isEmpty());
 }
 
+TEST_F(GridCellsTest, AWaitGivenUpLeavesTheArtworkToArriveLater) {
+  const std::chrono::milliseconds noTime(0);
+  IconCollectionViewCell cell;
+  cell.resize(100, 100);
+  EXPECT_TRUE(waitForArtwork(cell, noTime)) << "a cell without artwork has nothing to wait for";
+
+  cell.setImage(halfArtwork(80));
+  const QColor placeholder(47, 238, 47);  // grey 186 at a quarter over green
+  EXPECT_TRUE(near(at(paintOnGreen(cell), 30, 50), placeholder, 3));
+  // No event is served, so the answer cannot have been taken, however fast the worker is.
+  EXPECT_FALSE(waitForArtwork(cell, noTime));
+  EXPECT_TRUE(cell.artworkPending());
+  EXPECT_FALSE(cell.failed());
+
+  // The cell still takes the answer when it is given the time.
+  EXPECT_TRUE(waitForArtwork(cell));
+  const QImage drawn = paintOnGreen(cell);
+  EXPECT_TRUE(near(at(drawn, 30, 50), Qt::black));
+  EXPECT_TRUE(near(at(drawn, 70, 50), QColor(0, 255, 0)));
+}
+
 TEST_F(GridCellsTest, PaintingNeverWaitsForAWorker) {
   // The pool's one worker is busy with artwork that never finishes (until its deadline).
   RenderPool::Options options;
@@ -241,12 +309,14 @@
   options.limits.deadline = std::chrono::seconds(3);
   options.testJobs = true;
   auto pool = std::make_shared<RenderPool>(options);
-  bool spun = false;
+  // Both flags are shared with the completion: it may come after a wait below has given up and the
+  // test has ended. `spun` is touched on the main thread only.
+  auto spun = std::make_shared<bool>(false);
   auto spinEnded = std::make_shared<std::atomic<bool>>(false);
   pool->submit(render::JobKind::probeSpin, std::make_shared<const Bytes>(Bytes{'s'}), 0, 0,
-               [&spun, spinEnded](vx::Result<RenderOutput>) {
+               [spun, spinEnded](vx::Result<RenderOutput>) {
                  *spinEnded = true;
-                 vx::DispatchQueue::main()->async([&spun] { spun = true; });
+                 vx::DispatchQueue::main()->async([spun] { *spun = true; });
                });
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
@@ -264,9 +334,9 @@
   const QColor placeholder(47, 238, 47);
   EXPECT_TRUE(near(at(loading, 30, 50), placeholder, 3));
   // Once the worker is free again, the artwork arrives and the cell draws it.
-  while (cell.artworkPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(waitForArtwork(cell)) << "the artwork did not arrive from its worker";
   EXPECT_TRUE(near(at(paintOnGreen(cell), 30, 50), Qt::black));
-  while (!spun) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(serveEventsUntil([spun] { return *spun; })) << "the spinning job was never answered";
 }
 
 TEST_F(GridCellsTest, NothingIsDrawnWithoutAnActivePainter) {
